The PSNR tests leave two chroma results unchecked. For a field pair, only the luma sum is compared, so chroma errors taken from the wrong picture would go unnoticed. The running average of U is not checked with a nonzero expected value either. Both cases should be pinned down, so that a mistake in chroma measurement fails a test instead of passing silently.

The field pair case assigns both field_pair_luma and field_pair_chroma, puts one error of 2 into pair_y, and then compares only snr->psnr_y with 4. Its comment argues that the frame errors would still give 109, so 4 shows that the sum comes from the pair. That argument holds for luma alone. If compute_distortion took chroma from the frame picture in this case, or left the chroma sums of the previous call in place, the test would still pass.

I fix this by giving the pair chroma errors of its own. The frame part of the test expects 0 for U and 16 for V, so the pair values have to differ from both. An error of 5 in U gives 25, and an error of 6 in V gives 36. I put the U error in row 70, an even row that belongs to the top field, and the V error in row 1, an odd row that belongs to the bottom field. A sample of 9 in row 72 of V lies just below the 72 source rows and must be ignored; if it were counted, V would come out as 117. The luma check keeps its value of 4. Merely expecting 0 for V would catch the frame picture being used, but it would also accept code that never measures chroma for a pair.

The running averages have a similar gap. The checks that end with psnr_by_type_y[B_SLICE] concern luma, so an average of U that is built from the luma or V value could go unnoticed. I prefer a separate test to more errors in the existing sequence, because luma can then stay exact while U and V get different errors. A mix-up between planes then changes the result.

In that test, picture 0 is an exact I picture, which gives about 86.15 dB for the 88x72 samples of U. Picture 1 is a P picture with an error of 4 in U and 8 in V. The U distortion is 16, and 6336 / 16 = 396, so U is about 74.11 dB. The V distortion is 64, and 6336 / 64 = 99, so V is about 68.09 dB. The average of U must therefore be about 80.13 dB. Averaging in the V value by mistake would give about 77.12 dB, and averaging in the exact luma value would give more than 86 dB.

The test also checks that the luma average equals the luma PSNR, because both pictures are exact in luma and chroma errors must not leak into it. The order of the two compute_psnr calls matters, since the second average builds on the first. I compare PSNR values with EXPECT_FLOAT_EQ because they pass through a logarithm, while the distortion sums are small whole numbers and can be compared exactly. These checks should hold for the program as it is, provided that chroma averages follow the same rule as luma, which is probably the case.

@@ -96,12 +96,17 @@
   get_mem3Dpel(&pair_uv, 2, 80, 88);
   field_pair_luma = pair_y;
   field_pair_chroma = pair_uv;
-  // The frame errors above would still give 109, so a result of 2 * 2 = 4 shows that the sum comes
-  // from the pair.
+  // The frame errors above would still give 109 in luma, 0 in U and 16 in V, so the results 4, 25
+  // and 36 show that all three sums come from the pair.
   pair_y[1][1] = 2;
+  pair_uv[0][70][3] = 5;  // top field row
+  pair_uv[1][1][2] = 6;   // bottom field row
+  pair_uv[1][72][0] = 9;  // padding
   img->structure = BOTTOM_FIELD;
   compute_distortion();
   EXPECT_EQ(snr->psnr_y, 4.0f);
+  EXPECT_EQ(snr->psnr_u, 25.0f);
+  EXPECT_EQ(snr->psnr_v, 36.0f);
   free_mem2Dpel(pair_y);
   free_mem3Dpel(pair_uv, 2);
   field_pair_luma = nullptr;
@@ -172,4 +177,28 @@
   EXPECT_FLOAT_EQ(snr->psnr_by_type_y[B_SLICE], second);
 }
 
+TEST_F(Psnr, ChromaHasItsOwnRunningAverage)
+{
+  // Picture 0 (I) exact; picture 1 (P) with different errors in U and V and none in luma.
+  img->number = 0;
+  img->type = I_SLICE;
+  pictures_by_type[I_SLICE] = 1;
+  compute_psnr();
+  const float first = snr->psnr_u;
+
+  pic->imgUV[0][10][10] = 4;
+  pic->imgUV[1][10][10] = 8;
+  img->number = 1;
+  img->type = P_SLICE;
+  pictures_by_type[P_SLICE] = 1;
+  compute_psnr();
+  // The distortions are 16 and 64, which gives about 74.11 dB for U and 68.09 dB for V.
+  const float second = (float)(10.0 * log10(255.0 * 255.0 * (88.0 * 72 / 16.0)));
+  EXPECT_FLOAT_EQ(snr->psnr_u, second);
+  EXPECT_FLOAT_EQ(snr->psnr_v, (float)(10.0 * log10(255.0 * 255.0 * (88.0 * 72 / 64.0))));
+  EXPECT_FLOAT_EQ(snr->psnr_avg_u, (first * 1 + second) / 2);
+  // Both pictures are exact in luma, so its average does not move.
+  EXPECT_FLOAT_EQ(snr->psnr_avg_y, snr->psnr_y);
+}
+
 }  // namespace
